The change-fade test can pass when the fade is broken. It only asks that no fade is left 10 ms after a change, so a core that never starts one satisfies it. It also compares the left output only, with the same tone on both inputs, so a fault in the right channel goes unseen. Nothing covers a host that changes the setting again while a fade is still running. The test should require that a fade takes place, compare both channels with different inputs, and show that a second change mid-fade, including one that takes the first back, ends on the last setting.

The existing case steps the parameters, plays `tenMs` frames and then expects `isCrossfading()` to be false. That expectation is correct, but it also holds for a core in which `setChangeCrossfade(true)` does nothing. Such a core takes the change in place, its filters settle, and the comparison over the last part of `rest` passes as well. The test therefore has to see the fade running before it asks whether the fade is over.

The second weakness is in `play`. It writes the same sample to `l[i]` and `r[i]`, processes both channels and returns only `l`. If the fade left the right channel on the old coefficients, no check would notice. Comparing `r` alone would not be enough either, because with identical inputs a core that swapped its channels would still produce the expected numbers.

I make the right input the left one multiplied by -0.5. For a left sample of 0.05, both channels get 0.05 today, whereas the right one gets -0.025 under the new lines. I prefer this to a second tone because the factor is a sign and a power of two. The filters are linear and the scaling is exact, so a right channel with the same coefficients should carry the left channel's residual at half size. The 1e-6 limit therefore stays as it is, and no new tolerance has to be argued for. `play` now returns both outputs in a small `Stereo` struct.

To catch the fade while it runs, I split the 10 ms in the existing case. The first part is `tenMs / 2` rounded down to whole blocks of 128. At 44100 Hz `tenMs` is 441, so `early` is 128 and the remaining 313 frames follow. At 96000 Hz the values are 960, 384 and 576. Rounding down matters because `play` cuts its frames into blocks from the start of each call, so the core gets the same block sizes as before. The class gives 4.5 ms of run-in and 2.5 ms of fade after the new filters join, so a fade should still be running at `early`, which is at most 4 ms at these rates. The check that the fade is over at 10 ms stays.

The third gap is a change that arrives during a fade. Hosts do this whenever a knob is automated, and it probably takes a different path through the core. The class documents that new filters, once joined, keep their coefficients, and that later changes wait for the fade's end, where another fade starts. A mistake there could lose the second change or leave the core on the intermediate setting, and a test with a single step cannot show either.

The new case starts from `kA`, moves every slot to `kB`, plays 5 ms and confirms that the fade is running. It then returns the first `back` slots to `kA`. With `back` at 8 the result is a mixture: slot 0 ends at 0.5 from `kA`, while slot 12 ends at 0.4 from `kB`. With `back` at 16 the whole change is withdrawn, and slot 12 ends at 0.15 again. The withdrawal deserves its own pass, because a core that compared the new value with the filters still being heard could wrongly decide that nothing had changed.

Here I do not round the 5 ms to whole blocks. At 44100 Hz that gives 220 frames, a block of 128 and one of 92, so the second change comes after the documented join time of 2.9 ms. Rounding down would put it at frame 128, right at the edge of the hold, where it might simply be absorbed into the first fade.

After the second change I allow 30 ms before expecting `isCrossfading()` to be false. One fade may still have to finish and another has to run, each within about 10 ms, and the rest is slack for block boundaries. I do not assert the exact frame at which the second fade begins, because that would tie the test to scheduling details. The comparison then skips one second, since the high-pass corner is low in `kA` and its decay is slow. What the case should pin down is the final setting, not the decay time.

Both cases finish with the same comparison, so I move it into `expectSameOutput`, which takes the start frame, the frames to skip and the total. It keeps the largest difference over both channels and the 1e-6 limit. The existing case passes the 0.25 s skip and 0.3 s length it uses now, so its left-channel window is unchanged. The `SCOPED_TRACE` in each case still identifies the failing combination when the helper reports a difference.

@@ -1,5 +1,6 @@
 // After a host change has faded in, the equaliser runs the filters of the new setting alone: its
-// output meets that of a core that had the new setting all along.
+// output meets that of a core that had the new setting all along, on both channels, and also when
+// the setting changed again while the fade was running.
 #include "G_EQ_DSP.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,37 @@
     return eq;
 }
 
-// Plays a tone through eq from frame `from` for `frames`, in blocks of 128; returns the left output.
-std::vector<float> play(G_EQ& eq, double fs, double f, size_t from, size_t frames) {
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+// Plays a tone through eq from frame `from` for `frames`, in blocks of 128; returns both outputs.
+// The right input is the left one inverted at half level, so that the channels differ.
+Stereo play(G_EQ& eq, double fs, double f, size_t from, size_t frames) {
     std::vector<float> l(frames), r(frames);
-    for (size_t i = 0; i < frames; ++i)
-        l[i] = r[i] = static_cast<float>(0.1 * std::sin(2 * kPi * f * static_cast<double>(from + i) / fs));
+    for (size_t i = 0; i < frames; ++i) {
+        l[i] = static_cast<float>(0.1 * std::sin(2 * kPi * f * static_cast<double>(from + i) / fs));
+        r[i] = -0.5f * l[i];
+    }
     for (size_t p = 0; p < frames; p += 128) {
         float* ch[2] = {l.data() + p, r.data() + p};
         eq.processAudio(ch, ch, static_cast<unsigned int>(std::min<size_t>(128, frames - p)), nullptr, 0);
     }
-    return l;
+    return {l, r};
+}
+
+// Plays both cores on from frame `from`; after `skip` frames their outputs agree within 1e-6.
+void expectSameOutput(G_EQ& ours, G_EQ& settled, double fs, double f, size_t from, size_t skip, size_t frames) {
+    const Stereo x = play(ours, fs, f, from, frames), y = play(settled, fs, f, from, frames);
+    double worst = 0;
+    for (size_t i = skip; i < frames; ++i)
+        worst = std::max({worst, std::fabs(double(x.l[i]) - y.l[i]), std::fabs(double(x.r[i]) - y.r[i])});
+    EXPECT_LE(worst, 1e-6);
 }
 
 } // namespace
 
-// Every slot stepped alone, then all of them and the bank at once: the fade is over within
+// Every slot stepped alone, then all of them and the bank at once: a fade runs and is over within
 // 10 ms, and what is left of the step is the new filters' own decay, gone (below 1e-6) by the
 // time a core that takes the change in place has settled too: nothing of the fade stays.
 TEST(G_EQChangeFade, EndsWithinTenMillisecondsOnTheNewSettingsFilters) {
@@ -70,12 +87,38 @@
                 if (step == 16) ours->setParameter(G_EQ::EQ_Mode, 1.0f);
                 // Up to 10 ms, in blocks.
                 const size_t tenMs = static_cast<size_t>(fs * 0.010);
-                play(*ours, fs, f, lead, tenMs), play(*settled, fs, f, lead, tenMs);
+                const size_t early = tenMs / 2 / 128 * 128;
+                play(*ours, fs, f, lead, early), play(*settled, fs, f, lead, early);
+                EXPECT_TRUE(ours->isCrossfading());
+                play(*ours, fs, f, lead + early, tenMs - early), play(*settled, fs, f, lead + early, tenMs - early);
                 EXPECT_FALSE(ours->isCrossfading());
                 const size_t rest = static_cast<size_t>(fs * 0.3);
-                const auto x = play(*ours, fs, f, lead + tenMs, rest), y = play(*settled, fs, f, lead + tenMs, rest);
-                double worst = 0;
-                for (size_t i = static_cast<size_t>(fs * 0.25); i < rest; ++i) worst = std::max(worst, std::fabs(double(x[i]) - y[i]));
-                EXPECT_LE(worst, 1e-6);
+                expectSameOutput(*ours, *settled, fs, f, lead + tenMs, static_cast<size_t>(fs * 0.25), rest);
             }
 }
+
+// A second change while the first one fades in, taking back half of its slots or all of them:
+// the output ends on the setting made last.
+TEST(G_EQChangeFade, ChangeDuringAFadeEndsOnTheLastSetting) {
+    for (double fs : {44100.0, 48000.0, 96000.0})
+        for (double f : {50.0, 1000.0, 11000.0})
+            for (unsigned int back : {8u, 16u}) {
+                float to[16];
+                for (unsigned int s = 0; s < 16; ++s) to[s] = s < back ? kA[s] : kB[s];
+                SCOPED_TRACE(testing::Message() << fs << " Hz rate, " << f << " Hz tone, " << back << " slots back");
+                auto ours = makeEq(fs, kA, true), settled = makeEq(fs, to, false);
+                const size_t lead = static_cast<size_t>(fs / 2) / 128 * 128;
+                play(*ours, fs, f, 0, lead), play(*settled, fs, f, 0, lead);
+                for (unsigned int s = 0; s < 16; ++s) ours->setParameter(s, kB[s]);
+                const size_t fiveMs = static_cast<size_t>(fs * 0.005);
+                play(*ours, fs, f, lead, fiveMs), play(*settled, fs, f, lead, fiveMs);
+                EXPECT_TRUE(ours->isCrossfading());
+                for (unsigned int s = 0; s < 16; ++s) ours->setParameter(s, to[s]);
+                // Time for the rest of the first fade and for one more.
+                const size_t second = lead + fiveMs, thirtyMs = static_cast<size_t>(fs * 0.030);
+                play(*ours, fs, f, second, thirtyMs), play(*settled, fs, f, second, thirtyMs);
+                EXPECT_FALSE(ours->isCrossfading());
+                const size_t skip = static_cast<size_t>(fs);
+                expectSameOutput(*ours, *settled, fs, f, second + thirtyMs, skip, skip + skip / 10);
+            }
+}
